The table fuzz target never runs the header repair itself. It reads a header's state and stops there, so the code that changes a damaged file gets no fuzzing. The same goes for reading a table after its count has been put right or a code page mark has been written. dbftool and the installation tool repair at once, so a crash there hits users directly. Have the target also repair each input whose header can be read, with and without the count fix and with the different code page marks, and then read whatever a successful repair changed.

The target writes the input to the table path, opens it exclusively, and, if that works, opens it shared and runs `check_table`. Finally it calls `header_state(table).describe()` and swallows a `RuntimeError`. All of this only reads. `repair_header` is declared in the same header as `header_state`, and it is the function that acts on those numbers: it cuts a partial record, writes the end-of-file byte, sets the count and makes the code page step. Nothing in the target calls it.

The gap is wider than one missing call. A table whose count disagrees with its size is treated as damage at the open, as the comment above the shared read says. For such an input the present code gets an error from the exclusive open, describes the header and returns. The records in that file are probably never reached, although they are exactly what a user reads right after accepting the repair.

A concrete input shows it. Take a header length of 97, a record length of 11, a stored count of 5, three complete records and one end-of-file byte, so the file has 131 bytes. `header_state` gives a stored count of 5, a real count of 3 and a surplus of 0. Under the present lines the exclusive open probably refuses the file, `describe()` builds its sentence, and the run ends. Under the new lines the first repair sets the count to 3, the file is read again exclusively, and the shared read and the integrity check follow if that open succeeds.

The code page step deserves the same attention. `repair_header` writes a mark only when byte 29 holds none of 100, 104 and 200, and with 100 or 104 the type byte can become 3 or 48 depending on the field types, so that path has to look at the field descriptors of a damaged header. Once a mark is in place, texts are probably read through another conversion than before. I therefore want all three marks, and I also want `fix_count` false at least once, because the repair dialog's "Nie" takes that path. A small table, `kRepairs`, with 200 and 100 fixing the count and 104 leaving it, covers this in three repairs.

Running every combination of mark and `fix_count` would take six repairs or more per input, and fuzzing lives on executions per second. Picking one combination from a byte of the input would be cheaper, but then a crashing input would depend on a byte that has nothing to do with the table, and minimising it would become awkward. Three fixed repairs keep a run deterministic and each finding easy to read.

Each repair has to start from the input's own bytes. If the second ran on the result of the first, byte 29 would already hold 200, the count would already agree, and the other two entries of `kRepairs` would find nothing to do. So `repair_and_read` writes the table file again before every repair, which is why the table's part of the input gets a name, `table_bytes`, in the entry point. The memo file is not written again: `repair_header` is documented as changing the table's header and tail, and the other steps only read.

I want the extra cost to fall only where it can find something. `header_state` throws error 15 when a file holds no header to repair, so the reading part now returns whether the header could be read, and the repairs run only then. An input of the five bytes "hello" throws there today and the error is swallowed; with the new lines it throws in the same place, `read_files` gives false, and no repair is tried. `repair_header` also returns one line per change, so an empty list means the file is still the input, which has just been read, and the loop moves on.

The reading steps are now needed twice, on the input and on the repaired file, so they move together into `read_files`. Their order stays: exclusive open, then shared open and check only if the exclusive one worked, then the header state. The comment explaining why the shared read depends on the exclusive one moves with them, since it is still the reason. For the unrepaired input nothing about the reading changes.

A `RuntimeError` from `repair_header` is a proper answer to a damaged file, so the loop catches it and goes on to the next entry. I don't read the file after a failed repair, because the declaration promises nothing about the state it leaves. Other exceptions still escape and count as findings, as the rest of the target intends. The exclusive claim that the repair takes should be free by then, because the table handles of the earlier reads should already be closed when it runs.

I considered aborting when `needs_repair()` is still true after a repair that fixes the count. It is tempting, but a record length of 1 spoils it: after the repair, the end-of-file byte itself could count as one more complete record. Whether such a length is accepted at all still has to be checked. The target's stated property is that damage gives a run-time error and never a crash or a hang, so I keep to that one.

A useful seed set should hold a table with a count that is too high, one with a few bytes of a partial record at the end, and one with a zero in byte 29. A sound table with mark 200 should come back from all three repairs with no changes and end the run without a second read. The opening comment of the target also has to say that the repair now runs, since it currently promises only the repair's reading.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a table file and its memo file, through everything that reads
 // them: the open, every record and field (memos too), the integrity check and the header
-// repair's reading. A damaged file must give a run-time error, never a crash or a hang.
+// repair's reading; then through the header repair itself, asked for in several ways, and the
+// reading of the table that it leaves. A damaged file must give a run-time error, never a crash
+// or a hang.
 //
 // The input is split at the first "\n--memo--\n" (an FPT memo file follows) or "\n--dbt--\n"
 // (a DBT memo file follows): the table before it, the memo file after it; no memo file when
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/dbf/check.h"
 #include "runtime/dbf/header_repair.h"
@@ -44,6 +47,10 @@
   const char* name;
 };
 constexpr MemoKind kMemoKinds[] = {{"\n--memo--\n", "/T.FPT"}, {"\n--dbt--\n", "/T.DBT"}};
+
+// The repairs tried on each table: every code page mark a repair can write, and once the count
+// left as it is (the repair dialog's "Nie").
+constexpr runtime::dbf::RepairOptions kRepairs[] = {{200, true}, {100, true}, {104, false}};
 
 void write_file(const std::string& path, std::string_view bytes) {
   runtime::disk::File::open(path, runtime::disk::OpenMode::kCreateTruncate).write_at(bytes.data(), bytes.size(), 0);
@@ -76,6 +83,38 @@
   }
 }
 
+// Everything that only reads the files. False when the table holds no header to repair.
+bool read_files(const std::string& path) {
+  // A shared open gives a writer of another process a moment to raise the count before it calls
+  // a size that disagrees with it damage; only tables that open at once are read shared too.
+  if (read_everything(path, true)) {
+    read_everything(path, false);
+    (void)runtime::dbf::check_table(path);
+  }
+  try {
+    (void)runtime::dbf::header_state(path).describe();
+    return true;
+  } catch (const runtime::RuntimeError&) {
+    return false;
+  }
+}
+
+// Makes each repair on the table as the input has it (not on what the repair before left) and
+// reads the result.
+void repair_and_read(const std::string& path, std::string_view table_bytes) {
+  for (const runtime::dbf::RepairOptions& options : kRepairs) {
+    write_file(path, table_bytes);
+    std::vector<std::string> changes;
+    try {
+      changes = runtime::dbf::repair_header(path, options);
+    } catch (const runtime::RuntimeError&) {
+      continue;
+    }
+    // Without a change the file is still the input, which has been read already.
+    if (!changes.empty()) read_files(path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,17 +131,9 @@
     }
   }
   for (const MemoKind& k : kMemoKinds) runtime::disk::remove_file(directory() + k.name);
-  write_file(table, input.substr(0, split));
+  const std::string_view table_bytes = input.substr(0, split);
+  write_file(table, table_bytes);
   if (kind != nullptr) write_file(directory() + kind->name, input.substr(split + kind->marker.size()));
-  // A shared open gives a writer of another process a moment to raise the count before it calls
-  // a size that disagrees with it damage; only tables that open at once are read shared too.
-  if (read_everything(table, true)) {
-    read_everything(table, false);
-    (void)runtime::dbf::check_table(table);
-  }
-  try {
-    (void)runtime::dbf::header_state(table).describe();
-  } catch (const runtime::RuntimeError&) {
-  }
+  if (read_files(table)) repair_and_read(table, table_bytes);
   return 0;
 }
